Linking existing flows to a procedure by an interval text can link a flow that was never locked. AssociarFluxosNoProcedimento locks the flows it first finds, but the links come from a second reading of the interval. A flow that another desktop registers between the two readings is linked without a lock, so its deletion can pass unnoticed and leave the procedure pointing at a flow that no longer exists.

Only flows locked by the request should be linked. One registered after the interval is read may wait for the next request. Numbering, ascending order and skipping of flows already linked must stay the same.

AssociarFluxosNoProcedimento reads the flow table twice. First it collects into fluxos the ids that match the interval and passes them to TravarCabecas. Then it hands the interval text to AddSqlAssociacaoFluxo, which runs its own select on kivofluxos and queues one link for each row it finds. The list that was locked and the list that is linked are therefore two separate results, and nothing compares them.

The result of TravarCabecas is also thrown away, although it is the useful one: it returns the keys that were still there when the locks were taken, in ascending order. The comment above the locks promises that a deletion coming later finds the link. That holds for a flow in the first list, because its deletion has to wait for this transaction. It does not hold for a flow that appears only in the second reading, because no lock was requested for it.

Here is a case with values. Procedure 7 has flow 12 linked at position 1, the interval is "10..15", and the first reading finds flows 10 and 12. Both are locked. Another desktop then registers flow 14 and commits. Under the present lines the second select skips 12, finds 10 and 14, and queues them at positions 2 and 3. If flow 14 is deleted before this transaction commits, that deletion waits for nothing and sees no link, so the row at position 3 can end up pointing at a missing flow. Whether the database itself would refuse that row depends on its constraints, which still has to be checked; I do not want to depend on it.

With the new lines, the same sequence locks 10 and 12, and presos holds exactly those two. Flow 12 is already linked, so a single link is queued: flow 10 at position 2. Flow 14 is not considered, and it is linked if the user asks again. Without any interference the result is the same as today, since both readings then give 10 and 12 and only 10 is new.

The window depends on the database. Where a writing transaction holds the whole database from its start, no other desktop can commit between the two readings. On a server that locks row by row, and where each statement sees what was committed before it, the window is open. The locking rule of the program is that a job decides by what it reads under its locks, so I want the code to be right for both kinds.

The smallest alternative is to repeat the reading and the locking until two readings agree. That adds a loop and may ask for a key below one already locked, which TnTravasEscrita refuses as an inverted order. Another is to build a new interval text from the locked ids and pass it to the existing overload. That would work, but it turns numbers into text only to have them parsed again. Queuing the links directly from the keys that TravarCabecas returned is simpler, and the guarantee can be read straight from the code.

The overload of AddSqlAssociacaoFluxo that takes the interval is public, so it has to keep working with the same meaning. I split its work into two local functions: FluxosDaCondicao reads the flows that meet the condition, and AssociarFluxosAusentes queues a link for those not yet under the procedure. The overload calls one after the other, and the entry point puts the lock between them. The selection and the numbering are then written once, and the two paths cannot drift apart. The overload still takes no lock itself, and its comment should say so.

Leaving out linked flows moves from the "not in" subquery to a set read by FilhosAssociados. In the entry point that reading comes after the procedure and the flows are locked, and so does the reading of the highest position. AssociarAtividadesNoFluxo already does the same with its own select into noFluxo, so it can use the same function. Its query keeps the same table and columns, and noFluxo stays modifiable because the loop after it adds each newly linked id to the set.

A few edge cases remain. A flow deleted between the reading and the lock is missing from presos, so it is left out silently, as it is today when the second select no longer finds it. If no flow matches, presos is empty and no link is queued. If every match is already linked, no position is used up, because classif advances only when a link is queued. As before, links still waiting in the queue count neither as linked nor towards the highest position.

A test should pin the ordinary result first: with flow 12 at position 1 and flows 10, 12 and 14 registered beforehand, "10..15" adds 10 at position 2 and 14 at position 3, and a second identical call adds nothing. The race needs a second connection that commits a matching flow after the interval is read and before the links are queued; the test then checks that this flow has no link. The interval overload deserves the ordinary check as well, since it now goes through the same functions.

@@ -61,6 +61,33 @@
   return Nutil::VarToIntDef(Nutildb::PegarValorCampo(ATabela, QStringLiteral("MAX(CLASSIFICACAO)"),
                                                      AColunaPai + QStringLiteral(" = ") + Numero(AIdPai)),
                             0);
+}
+
+// Keys already linked under one parent. Here too only stored rows count, not links waiting in the queue.
+QSet<qint64> FilhosAssociados(const QString& ATabela, const QString& AColunaPai, const QString& AColunaFilho,
+                              qint64 AIdPai) {
+  QSet<qint64> r;
+  TnKivUtilitarios::ExecSql(
+      QStringLiteral("select %1 from %2 where %3 = %4").arg(AColunaFilho, ATabela, AColunaPai, Numero(AIdPai)),
+      [&](TnClientDataSet& ADs) { r.insert(ADs.Fields(0).AsLargeInt()); });
+  return r;
+}
+
+// The existing flows that meet a condition on their ID, in ascending id.
+QList<qint64> FluxosDaCondicao(const QString& ACondicao) {
+  QList<qint64> r;
+  TnKivUtilitarios::ExecSql(QStringLiteral("select ID from KIVOFLUXOS where ") + ACondicao + QStringLiteral(" order by ID"),
+                            [&](TnClientDataSet& ADs) { r << ADs.Fields(0).AsLargeInt(); });
+  return r;
+}
+
+// Queues links for those of AFluxos that the procedure does not have yet, in list order after its highest position.
+void AssociarFluxosAusentes(TnKivDupProcedimento& ADup, qint64 AProcedimentoId, const QList<qint64>& AFluxos) {
+  const QSet<qint64> associados = FilhosAssociados(
+      QStringLiteral("KIVOPROCEDIMENTOFLUXOS"), QStringLiteral("PROCEDIMENTOID"), QStringLiteral("FLUXOID"), AProcedimentoId);
+  int classif = TnKivDupProcedimento::GetMaxClassificacao(AProcedimentoId) + 1;
+  for (const qint64 fluxo : AFluxos)
+    if (!associados.contains(fluxo)) ADup.AddSqlAssociacaoFluxo(AProcedimentoId, fluxo, classif++);
 }
 
 // Runs AJob in a transaction of its own when asked, AEscritor's (it is that writer's whole job then), else in the
@@ -416,21 +443,12 @@
 }
 
 // Links existing flows chosen by an interval text, without copying them. Flows already linked to
-// the procedure are excluded by the query, and the rest are appended in ascending id. A text that
-// yields no condition links nothing.
+// the procedure are left out, and the rest are appended in ascending id. A text that yields no
+// condition links nothing. It locks nothing: AssociarFluxosNoProcedimento links from locked rows.
 void TnKivDupProcedimento::AddSqlAssociacaoFluxo(qint64 AProcedimentoId, const QString& AFluxosIntervalo) {
-  const QString condicao = Nutilinclusao::FilterInterval(QStringLiteral("id"), AFluxosIntervalo);
+  const QString condicao = Nutilinclusao::FilterInterval(QStringLiteral("ID"), AFluxosIntervalo);
   if (condicao.isEmpty()) return;
-  int classif = GetMaxClassificacao(AProcedimentoId) + 1;
-  // The condition stands in its own parentheses, so that an OR inside it cannot bypass the test
-  // that leaves out flows already linked.
-  TnKivUtilitarios::ExecSql(
-      QStringLiteral("select id from kivofluxos where (id not in (select fluxoid from kivoprocedimentofluxos where "
-                     "PROCEDIMENTOID=") +
-          Numero(AProcedimentoId) + QStringLiteral(")) and (") + condicao + QStringLiteral(") order by id"),
-      [&](TnClientDataSet& d) {
-        AddSqlAssociacaoFluxo(AProcedimentoId, d.FieldByName(QStringLiteral("id")).AsLargeInt(), classif++);
-      });
+  AssociarFluxosAusentes(*this, AProcedimentoId, FluxosDaCondicao(condicao));
 }
 
 QString TnKivDupProcedimento::GetSqlDuplicarProcedimento(qint64 AIdOrigem, qint64 AIdNovo) {
@@ -479,10 +497,8 @@
     ordenadas.erase(std::unique(ordenadas.begin(), ordenadas.end()), ordenadas.end());
     const QList<qint64> presas = travas.TravarCabecas(QStringLiteral("KIVOATIVIDADES"), QStringLiteral("ID"), ordenadas);
     const QSet<qint64> existentes(presas.cbegin(), presas.cend());
-    QSet<qint64> noFluxo;
-    TnKivUtilitarios::ExecSql(QStringLiteral("select ATIVIDADEID from KIVOFLUXOATIVIDADES where FLUXOID = ") +
-                                  Numero(AFluxoId),
-                              [&](TnClientDataSet& ADs) { noFluxo.insert(ADs.Fields(0).AsLargeInt()); });
+    QSet<qint64> noFluxo = FilhosAssociados(QStringLiteral("KIVOFLUXOATIVIDADES"), QStringLiteral("FLUXOID"),
+                                            QStringLiteral("ATIVIDADEID"), AFluxoId);
     QList<qint64> novas;
     // Walks the caller's list, so new links are numbered in the order asked. With activity 5
     // already linked, a request for 9, 5, 7, 9 leaves 9 and 7 in novas; the second 9 is skipped
@@ -517,14 +533,12 @@
     if (travas.TravarCabecas(QStringLiteral("KIVOPROCEDIMENTOS"), QStringLiteral("ID"), {AProcedimentoId}).isEmpty())
       throw Exception(QStringLiteral("O procedimento %1 não existe mais: outro usuário o excluiu. Nada foi incluído.")
                           .arg(AProcedimentoId));
-    QList<qint64> fluxos;
-    // Collects for locking the flows that match the interval, including those already linked.
-    // Which of them get a link is decided afterwards by AddSqlAssociacaoFluxo, whose own query
-    // runs once these locks have been requested.
-    TnKivUtilitarios::ExecSql(QStringLiteral("select ID from KIVOFLUXOS where ") + condicao + QStringLiteral(" order by ID"),
-                              [&](TnClientDataSet& ADs) { fluxos << ADs.Fields(0).AsLargeInt(); });
-    travas.TravarCabecas(QStringLiteral("KIVOFLUXOS"), QStringLiteral("ID"), fluxos);
-    dup.AddSqlAssociacaoFluxo(AProcedimentoId, AFluxosIntervalo);
+    // Locks the flows that match the interval, including those already linked, and links only from
+    // the rows that were locked. The interval is not read again: a flow registered after this
+    // reading waits for the next request, since a link to it would be made without a lock.
+    const QList<qint64> presos =
+        travas.TravarCabecas(QStringLiteral("KIVOFLUXOS"), QStringLiteral("ID"), FluxosDaCondicao(condicao));
+    AssociarFluxosAusentes(dup, AProcedimentoId, presos);
     dup.ExecutarSqls();
   });
 }
